The field-safety tests wait for replies only by pumping the main queue. The SDK also lets a caller block the main thread until its reply arrives, with nothing pumping the queue. If renewing a token or replacing a mismatched reply secretly needed the queue, the guest's app would hang and no test here would notice.

Please cover a blocked main thread, on both transports and in both modes. A GET whose token is refused with 401 should still succeed with a fresh token, and a GET answered with another reservation should still receive its own.

The weakness is in how these tests wait. `Outcomes::wait` calls `VLMSDKMainQueue::runUntil`, so the main thread keeps executing queued tasks for as long as a test waits. The completion handler even posts an empty task with `VLMSDKMainQueue::async` when it runs on another thread, so that the pumping loop has something to wake it. Any step of the manager that needs the main queue is therefore always served, and the tests cannot tell whether a request depended on it.

That matters because the SDK makes a promise about this case. `VLMSDKRequestControl::handlerOffMainQueue` says the caller may block the main thread until the handler has run, and that the manager must not need the main queue to move the request. `VLMSDKFuture` relies on that promise, so a host that waits on a future on the main thread is ordinary use.

The first send is the simplest part of such a request. The riskier parts are the extra steps: fetching a new token after a 401 and sending again, and retrying on a new connection after a reply about another reservation. A step that was handed to the main queue by mistake would work in a test that calls `wait` and would hang in the app. Pumped mode looks like the likelier place for such a mistake, but the fixture is parameterised, so a new `TEST_P` covers both modes and both transports without extra work.

I want a second way to wait in `Outcomes` that sleeps on a condition variable. The completion handler already updates `total_` under `mutex_`, so it only has to notify at that point, and `waitBlocking` can use the same predicate of `total_` against the slot count. I considered giving `wait` a flag, but two names make it plain at each call which kind of waiting is meant. Polling with short sleeps would also avoid pumping, but it adds delay and is no simpler. Calling `VLMSDKFuture` would exercise the blocked case too, but it delivers only a record and an error, whereas these tests also need the response's status and attempt count.

The blocking wait needs a limit, because the failure it looks for is a hang. I give it 60 seconds, longer than any healthy run of these requests should take, and it returns false when that runs out, so `ASSERT_TRUE` reports the failure. In that case a request may still be unfinished when the test returns, and its handler holds a pointer to the `Outcomes` object. Both new tests therefore declare `outcomes` before `manager`, so that the manager is destroyed first. Notifying while the lock is held also keeps the handler's last use of the object inside the critical section.

For the token case, the provider gives "stale" and then "good", and the server accepts only "Bearer good". The first send gets 401 and the second gets 200, so the test expects status 200, two requests seen by the server and a `fetchCount` of 2. If I sent this request with `handlerOffMainQueue` but waited with `wait`, the same numbers would appear even if the renewal went through the main queue. With `waitBlocking`, such a renewal never runs and the assertion on the wait fails.

For the reservation case, connection 0 answers about "rsv_other" while the request expects "rsv_0001", and later connections answer with the reservation the path names. The GET should take two attempts and deliver a reply whose reservation id is "rsv_0001". I use only GET here, because the point is the retry on a new connection, and the rule for a POST without a key is that it is not sent again.

Existing callers of `wait` see no difference, since notifying a condition variable that nobody waits on has no effect. The empty task that the handler posts simply stays queued while the main thread sleeps, and it is harmless whenever it runs. The comment at the top of the file describes what the tests guarantee, so it should mention the blocked caller as well.

@@ -1,7 +1,8 @@
 // What keeps a guest's app signed in and its guests apart, on both transports and in both modes: a token
 // refused with 401 is fetched anew and the request sent once more; requests waiting for a token share one
 // fetch and can be cancelled there; a reply about another reservation is never delivered, and the connection
-// it came on is not used again.
+// it came on is not used again. A caller that blocks the main thread for its reply gets the same renewal of
+// its token and the same check of its reservation.
 #include "ScriptedServer.h"
 #include "TestHTTPServer.h"
 
@@ -91,8 +92,14 @@
             std::lock_guard lock(mutex_);
             if (calls_[index]++ == 0) slots_[index] = {json, response, error};
             ++total_;
+            arrived_.notify_all();
             if (!VLMSDKMainQueue::isMainThread()) VLMSDKMainQueue::async([] {});
         };
+    }
+    /// Waits asleep, the main queue not pumped: for requests sent with `handlerOffMainQueue`.
+    [[nodiscard]] bool waitBlocking() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 60s, [&] { return total_ >= slots_.size(); });
     }
     [[nodiscard]] bool wait() {
         return VLMSDKMainQueue::runUntil(
@@ -113,6 +120,7 @@
     std::vector<Outcome> slots_;
     std::vector<int> calls_;
     std::size_t total_ = 0;
+    std::condition_variable arrived_;
 };
 
 class FieldSafetyTest : public ::testing::TestWithParam<std::tuple<Mode, Transport>> {
@@ -328,6 +336,54 @@
     }
 }
 
+// A caller may block the main thread until its reply came: the new token and the second send must not need
+// the main queue.
+TEST_P(FieldSafetyTest, ABlockedMainThreadStillHasItsTokenFetchedAnewAndItsRequestSentOnceMore) {
+    std::atomic<int> seen{0};
+    TestHTTPServer server([&](httplib::Server& s) {
+        s.Get("/r", [&](const httplib::Request& request, httplib::Response& response) {
+            ++seen;
+            response.status = request.get_header_value("Authorization") == "Bearer good" ? 200 : 401;
+        });
+    });
+    VLMSDKRequestBuilder builder(server.url("/"));
+    builder.setCredentialsProvider(std::make_shared<ListProvider>(std::vector<std::string>{"stale", "good"}));
+    VLMSDKRequestControl control;
+    control.handlerOffMainQueue = true;
+    Outcomes outcomes(1);  // outlives the manager, should the wait fail
+    VLMSDKHTTPRequestManager manager(options());
+    manager.performControlledRequest(builder.GETWithPath("r", std::nullopt), control, outcomes.completion(0));
+    ASSERT_TRUE(outcomes.waitBlocking());
+    const Outcome outcome = outcomes.at(0);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    EXPECT_EQ(seen.load(), 2);
+    EXPECT_EQ(builder.credentials()->fetchCount(), 2u);
+}
+
+// The same for a reply about another reservation (connection 0 gives one): the GET goes again by itself.
+TEST_P(FieldSafetyTest, ABlockedMainThreadStillGetsItsOwnReservationAfterAReplyAboutAnother) {
+    const ScriptedServer server([](int socket, int connection) {
+        for (std::string request; !(request = ScriptedServer::readRequest(socket)).empty();) {
+            ScriptedServer::sendAll(socket, reservationReply(request, connection));
+        }
+    });
+    VLMSDKRequestBuilder builder(server.url("/"));
+    VLMSDKRequestControl control;
+    control.handlerOffMainQueue = true;
+    control.expectedReply = std::make_shared<const VLMSDKReplyExpectation>(
+        VLMSDKReplyExpectation{"reservation", "id", "rsv_0001"});
+    Outcomes outcomes(1);
+    VLMSDKHTTPRequestManager manager(options());
+    manager.performControlledRequest(builder.GETWithPath("r/rsv_0001", std::nullopt), control, outcomes.completion(0));
+    ASSERT_TRUE(outcomes.waitBlocking());
+    const Outcome outcome = outcomes.at(0);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->attempts(), 2u);
+    ASSERT_TRUE(outcome.json);
+    EXPECT_EQ(outcome.json->nestedString("reservation", "id"), "rsv_0001");
+}
+
 // A server that answers each fetch, then 100 ms later sends one more reply nobody asked for, naming INJECTED,
 // on the same kept connection: of sequential fetches through the kit, none may be delivered for another
 // reservation.
